The MBC filter dialog loses the badge criterion when the stored badge number has no named entry in the badge box. The box then shows its blank first entry, as if no badge were chosen, and pressing OK stores 0 in place of the number. A user who only changes the zip or the remarks therefore widens the filter without any sign of it. The dialog should show that a badge without a name is set, and OK should keep its number unless the user picks another entry. After a reset, the box should offer just its usual entries again.

LoadControls first selects position 0 in the badge box and then walks the entries, moving the selection when an entry's item data equals MBCFilter.Badge. If no entry matches, position 0 stays selected. The comment there says so openly and gives a badge without a name as the example. Position 0 is meant to be the blank entry, whose number is 0.

That fallback would be harmless if the dialog only displayed the filter, but StoreControls reads the same box. It takes the item data of the current selection and writes it to MBCFilter.Badge. For an unmatched badge the selection is the blank entry, so 0 is written over the stored number. The user has touched nothing in the box, yet the criterion is gone. Before OK the display is wrong as well, because a filter that names a badge looks like one that names none.

The gap arises in FillLists. It offers the blank entry, the " No Badges Taught" entry with -1, and the numbers from 1 up to CAdvancementDefinitions::BADGES - 1 whose name is not empty. MBCFilter.Badge is just an integer, so it can hold a number that has no name, or one outside the table. How such a number gets into the filter is outside these functions. It probably comes from saved settings that were made with different definitions.

A concrete case is MBCFilter.Badge equal to 250. BADGES is 200, so FillLists can never offer 250. At present the loop in LoadControls finds no match, position 0 stays selected, and StoreControls writes 0. With the new code SelectBadge finds no entry for 250, adds " Badge 250 (no name)" with 250 as its item data and selects it, and StoreControls writes 250 back. A number inside the table whose name is empty takes the same path. For a badge that has a name, FindBadge returns its position and nothing is added, so such a filter loads and stores as it does now.

I considered leaving LoadControls alone and having StoreControls keep the old number whenever the blank entry is selected. That cannot work, because choosing the blank entry is also how the user removes the badge criterion, and the two cases would look the same. Telling them apart needs extra state in the dialog, and the box would still show the wrong thing. An entry for the stored number solves the display and the storing together, because the number travels as item data like every other badge.

Another possibility is for FillLists to list every number in the table, named or not. That would fill the box with entries nobody wants to choose, and it still would not cover a number such as 250. Adding an entry only for the number that is actually stored keeps the box as short as it is now in the normal case.

The added entry must not outlive its purpose. The base dialog loads the controls again when the filter is reset, so LoadControls can run more than once on the same box. Without a clean-up, the entry for 250 would still be offered after the reset. SelectBadge therefore starts with RemoveExtraBadges, which deletes every entry whose number FillLists would not have listed. It walks from the last position to the first, since DeleteString shifts the positions behind the deleted entry. If the stored number is still the unnamed one, its entry is simply added again, so there is at most one such entry at a time.

To recognise these entries, HasOwnEntry states the same rule that FillLists follows: the number is one of the two special ones, or it has a name. Both go through NameOfBadge, so they cannot drift apart on what counts as a name. NameOfBadge also checks the bounds before it indexes the BadgeName table. That check matters now, because the number no longer comes only from a loop that stays inside the table.

AddBadge now returns the position AddString gave the entry. If the box is sorted, a new entry need not be the last one, so SelectBadge cannot assume GetCount() - 1. The label begins with a blank, like " No Badges Taught". In a sorted box this keeps it among the special entries at the top, and the empty text still sorts before it. The words "no name" tell the user why there is only a number to see.

StoreControls keeps its rule that no selection means 0. I only read the selection once and take the number through BadgeAt, the helper that the search and the clean-up also use. The numbers 0 and -1 get names, BADGE_ANY and BADGE_NONE_TAUGHT, because they now appear in HasOwnEntry as well as in FillLists and StoreControls. Their values do not change, so a filter saved earlier keeps its meaning.

Two comments would become false or incomplete. The one in LoadControls about the first entry staying selected goes away together with the behaviour it describes. The one in FillLists about numbers without a name needs to mention that SelectBadge adds one back when it is the stored badge. The opening comment should say so too, since it is the place that explains how loading and storing use the badge number.

A test should open the dialog with MBCFilter.Badge at 250, check that the selected entry carries 250 and reads " Badge 250 (no name)", press OK and expect 250 to be stored. A second case should choose the blank entry before OK and expect 0, so that the criterion can still be removed. A third should reset the filter in the open dialog and expect the box to have as many entries as it has with a named badge. Opening with 0, with -1 and with a named badge should add no entry and store the same number back.

@@ -1,9 +1,10 @@
 /*
  * Moves the counselor criteria between the dialog's controls and the global MBCFilter. The badge
  * box carries the badge number as item data, and loading and storing go by that number rather than
- * by position. Zip and the two certification dates use special edit controls that must be attached
- * before they are loaded, and ValidateControls checks the dates. The click handlers keep at least
- * one of the active and inactive boxes checked.
+ * by position. A stored number that has no named badge gets an entry of its own, so that the box
+ * shows it and OK keeps it. Zip and the two certification dates use special edit controls that must
+ * be attached before they are loaded, and ValidateControls checks the dates. The click handlers keep
+ * at least one of the active and inactive boxes checked.
  */
 #include "program/records/dialogs/mbc_filter_dlg.h"
 
@@ -18,12 +19,61 @@
 constexpr int IDC_BADGE = 1030, IDC_ZIP = 1031, IDC_FROM = 1032, IDC_TO = 1033;
 constexpr int IDC_INCLUDE_ACTIVE = 1034, IDC_INCLUDE_INACTIVE = 1035;
 
+// The numbers of the two entries that are not badges: the blank one, which sets no badge criterion,
+// and " No Badges Taught".
+constexpr int BADGE_ANY = 0, BADGE_NONE_TAUGHT = -1;
+
 CComboBox* BadgeCombo(CWnd* dlg) { return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_BADGE)); }
 
-void AddBadge(CComboBox* combo, const CString& name, int badge) {
+// Empty for a badge without a name and for a number outside the table.
+CString NameOfBadge(int badge) {
+  if (badge < 1 || badge >= CAdvancementDefinitions::BADGES) return CString();
+  return FieldText(AdvancementDefinitions().BadgeName[badge]);
+}
+
+// Whether FillLists gives the number an entry.
+bool HasOwnEntry(int badge) {
+  return badge == BADGE_ANY || badge == BADGE_NONE_TAUGHT || !NameOfBadge(badge).IsEmpty();
+}
+
+// Returns the position of the new entry, which in a sorted box need not be the last.
+int AddBadge(CComboBox* combo, const CString& name, int badge) {
   // The number survives the cast to the unsigned item data: -1 is stored with all bits set and
   // comes back as -1 when cast to int.
-  combo->SetItemData(combo->AddString(name), static_cast<DWORD_PTR>(badge));
+  const int index = combo->AddString(name);
+  combo->SetItemData(index, static_cast<DWORD_PTR>(badge));
+  return index;
+}
+
+int BadgeAt(const CComboBox* combo, int index) { return static_cast<int>(combo->GetItemData(index)); }
+
+// The position of the badge's entry, or -1 when the box has none.
+int FindBadge(const CComboBox* combo, int badge) {
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (BadgeAt(combo, i) == badge) return i;
+  return -1;
+}
+
+// Deletes what SelectBadge added earlier. It runs from the end because a deletion moves the
+// entries behind it.
+void RemoveExtraBadges(CComboBox* combo) {
+  for (int i = combo->GetCount() - 1; i >= 0; --i)
+    if (!HasOwnEntry(BadgeAt(combo, i))) combo->DeleteString(static_cast<UINT>(i));
+}
+
+// Selects the badge's entry. A number that FillLists left out gets an entry first, since any other
+// selection would be stored in its place on OK.
+void SelectBadge(CComboBox* combo, int badge) {
+  // The controls are loaded again after a reset, when an earlier extra entry is out of date.
+  RemoveExtraBadges(combo);
+  int index = FindBadge(combo, badge);
+  if (index < 0) {
+    CString name;
+    // The leading blank keeps the entry beside " No Badges Taught" in a sorted box.
+    name.Format(" Badge %d (no name)", badge);
+    index = AddBadge(combo, name, badge);
+  }
+  combo->SetCurSel(index);
 }
 
 }  // namespace
@@ -49,23 +99,18 @@
   CComboBox* combo = BadgeCombo(this);
   // Number 0 belongs to the blank entry, and StoreControls stores the same 0 when nothing is
   // selected. Real badges therefore start at 1 below.
-  AddBadge(combo, "", 0);
-  AddBadge(combo, " No Badges Taught", -1);
+  AddBadge(combo, "", BADGE_ANY);
+  AddBadge(combo, " No Badges Taught", BADGE_NONE_TAUGHT);
   for (int badge = 1; badge < CAdvancementDefinitions::BADGES; ++badge) {
-    const CString name = FieldText(AdvancementDefinitions().BadgeName[badge]);
+    const CString name = NameOfBadge(badge);
     // Numbers without a name are left out, so a position in the box does not tell the badge
-    // number.
+    // number. SelectBadge adds such a number only when it is the stored badge.
     if (!name.IsEmpty()) AddBadge(combo, name, badge);
   }
 }
 
 void CMBCFilterDlg::LoadControls() {
-  CComboBox* combo = BadgeCombo(this);
-  // The first entry stays selected when the stored badge is not in the list, for example because
-  // it has no name.
-  combo->SetCurSel(0);
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (static_cast<int>(combo->GetItemData(i)) == MBCFilter.Badge) combo->SetCurSel(i);
+  SelectBadge(BadgeCombo(this), MBCFilter.Badge);
   m_zip.SetData(FieldText(MBCFilter.Zip));
   CString from = FieldText(MBCFilter.CertifiedFrom), to = FieldText(MBCFilter.CertifiedTo);
   m_from.SetData(from);
@@ -86,7 +131,8 @@
 
 void CMBCFilterDlg::StoreControls() {
   CComboBox* combo = BadgeCombo(this);
-  MBCFilter.Badge = combo->GetCurSel() < 0 ? 0 : static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+  const int selected = combo->GetCurSel();
+  MBCFilter.Badge = selected < 0 ? BADGE_ANY : BadgeAt(combo, selected);
   CString text;
   m_zip.GetData(text);
   // Blanks around the zip and the remarks are dropped, so a field of blanks alone is stored as
